The server date reader in the grid's regional form spells out every field position by hand. `readServerDateTime` first checks the digits at an offset and later repeats the same offset and width to convert them. The date and the time are matched by two long conditions that differ only in offsets and separator. `RegionalForm::dateTime` also repeats the writing step that `writeDateTime` already has. Please simplify this so that a field's position is stated once and the shared shape is described once. Accepted texts, results and shown output must stay exactly as they are.

`readServerDateTime` handles each field of the ISO text twice. It calls `isDigits(raw, 5, 2)` to check the month and then `numberAt(raw, 5, 2)` to convert it, and the other five fields follow the same pattern. Nothing ties the two calls together except matching literals. If someone changes an offset in the check and forgets the conversion, `numberAt` subtracts '0' from whatever character it finds and returns a wrong number without any error.

The second repetition is structural. A date is a field of four digits followed by two fields of two digits, with '-' between them. A time is a field of two digits followed by two fields of two digits, with ':' between them. The present code writes this shape out as two conditions, with separator positions 4 and 7 in one and 13 and 16 in the other. The length guards, 10 and 19, are further literals that a reader has to add up to see that every index is in bounds.

I fix the first repetition by merging check and conversion into `readDigits`, which validates and accumulates in one loop and assigns its `field` only when all the digits are good. It keeps the length test from `isDigits`, so a short text still gives false before any character is read. The comment that says callers read at most four digits stays valid, so overflow remains no concern.

On top of that I add `readFields`, which takes the width of the first field and the separator and derives the other positions. With a width of 4 the second field starts at 5 and the third at 8, and the separators sit at 4 and 7. With a width of 2 the fields start at 0, 3 and 6 and the separators sit at 2 and 5. The time is therefore read from `raw.substr(11)`, where those positions correspond to 11, 14 and 17 in `raw`. I considered keeping absolute offsets and passing a start position too, but the substring keeps the helper's arithmetic shorter.

The order inside `readFields` matters for bounds. It reads the three digit fields first and looks at the separators afterwards. Once the third field has been read, the text is known to reach past both separators, so no separate size test is needed. For the date this implies at least 10 characters, and for the time it implies at least 8 characters after position 11, which is the old limit of 19. The later `raw.substr(19)` is therefore still safe. `raw[10]` is safe as well, because a text of exactly 10 characters has already returned true and a shorter one has already failed.

What `value` holds after a false return needs care. Today a text without the date shape leaves `value` untouched, while a bad month, a malformed time or an unexpected tail leaves the date in it with a zero time. Callers probably ignore `value` after a failure, but a refactoring has no reason to depend on that. `readFields` can write some fields before it fails, so I read into a local `parsed` and copy it to `value` at the same two moments as today: once after the date shape is accepted, and again after the tail check.

Take "2024-03-05T14:30:00". The present lines check and convert six fields at absolute positions and give year 2024, month 3, day 5, hour 14, minute 30, second 0. In the new lines the first `readFields` call gives 2024, 3 and 5, the 'T' passes, and the second call reads "14:30:00" into 14, 30 and 0. For "2024-03-05 14:30" the present lines return false because its 16 characters are fewer than 19. The new lines pass "14:30" to `readFields`, whose third field would need 8 characters, so the result is again false and `value` holds 5 March 2024 at midnight in both versions.

The range checks stay where they are, because the limits for months and hours have nothing in common worth sharing. I also considered replacing the whole function with `DateTimeFormat::read`, which accepts ISO dates too. It also accepts regional forms and times without seconds, and it does not read fractions, so it would change which server texts are recognised.

The last repetition is small. `RegionalForm::dateTime` appends through `dateTime_` exactly as `writeDateTime` does, so it can call that function once the value has been read. `writeDateTime` clears `out` a second time, which is harmless on a string that is already empty. The first `out.clear()` must stay, because the false return promises an empty `out`.

The header needs no change, and the cell formatting and filter code keep calling the same functions with the same results. A test should pin down both separators before the time, a text of 10 characters, one cut off after the minutes, a wrong character at each separator position, and a tail such as ".5+02". It is also worth asserting `value` after a malformed time, since that is the easiest thing to disturb here.

@@ -13,22 +13,31 @@
 namespace worvanta::grid {
 namespace {
 
-// False when the text is too short, so every index that callers read after a true answer is in
-// bounds.
-bool isDigits(std::string_view text, std::size_t from, std::size_t count) {
+// Reads `count` digits from position `from` into `field`, which is written only on true. False when
+// the text is too short or holds anything else there; no sign or overflow, as callers read at most
+// four digits ("2024" gives 2024).
+bool readDigits(std::string_view text, std::size_t from, std::size_t count, int& field) {
     if (text.size() < from + count) return false;
+    int value = 0;
     for (std::size_t i = from; i < from + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
     }
+    field = value;
     return true;
 }
 
-// Expects digits checked by isDigits first; no sign or overflow, as callers read at most four
-// digits ("2024" gives 2024).
-int numberAt(std::string_view text, std::size_t from, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
-    return value;
+// Reads the shape that ISO dates and times share: a field of `firstWidth` digits and two fields of
+// two digits, with `separator` between them. Other text may follow. After a false answer some of the
+// fields may be written, so callers pass those of a local value.
+bool readFields(std::string_view text, std::size_t firstWidth, char separator, int& first, int& second,
+                int& third) {
+    const std::size_t secondAt = firstWidth + 1;
+    const std::size_t thirdAt = secondAt + 3;
+    // Digits first: once the third field is read, both separators are in bounds.
+    return readDigits(text, 0, firstWidth, first) && readDigits(text, secondAt, 2, second) &&
+           readDigits(text, thirdAt, 2, third) && text[secondAt - 1] == separator &&
+           text[thirdAt - 1] == separator;
 }
 
 }  // namespace
@@ -36,24 +45,21 @@
 bool readServerDateTime(std::string_view raw, engine::DateTimeValue& value) {
     // Fixed positions: in "2024-03-05" the year is at 0 to 3, the month at 5 and 6, the day at 8
     // and 9.
-    if (!isDigits(raw, 0, 4) || raw.size() < 10 || raw[4] != '-' || !isDigits(raw, 5, 2) || raw[7] != '-' ||
-        !isDigits(raw, 8, 2))
-        return false;
-    value = engine::DateTimeValue{numberAt(raw, 0, 4), numberAt(raw, 5, 2), numberAt(raw, 8, 2)};
+    engine::DateTimeValue parsed;
+    if (!readFields(raw, 4, '-', parsed.year, parsed.month, parsed.day)) return false;
+    value = parsed;
     // Each field is checked against its own range only.
     if (value.year < 1 || value.month < 1 || value.month > 12 || value.day < 1 || value.day > 31) return false;
     if (raw.size() == 10) return true;
     // The time may follow a blank or a 'T': "2024-03-05T14:30:00" reads as 14:30:00.
-    if (raw.size() < 19 || (raw[10] != ' ' && raw[10] != 'T') || !isDigits(raw, 11, 2) || raw[13] != ':' ||
-        !isDigits(raw, 14, 2) || raw[16] != ':' || !isDigits(raw, 17, 2))
+    if ((raw[10] != ' ' && raw[10] != 'T') ||
+        !readFields(raw.substr(11), 2, ':', parsed.hour, parsed.minute, parsed.second))
         return false;
     const std::string_view rest = raw.substr(19);
     // Only fractions or an offset may follow the seconds, and they are not read: "2024-03-05
     // 14:30:00.5+02" gives 14:30:00.
     if (!rest.empty() && rest.front() != '.' && rest.front() != '+' && rest.front() != '-') return false;
-    value.hour = numberAt(raw, 11, 2);
-    value.minute = numberAt(raw, 14, 2);
-    value.second = numberAt(raw, 17, 2);
+    value = parsed;
     return value.hour < 24 && value.minute < 60 && value.second < 60;
 }
 
@@ -88,7 +94,7 @@
     out.clear();
     engine::DateTimeValue value;
     if (!readServerDateTime(raw, value)) return false;
-    dateTime_.append(value, out);
+    writeDateTime(value, out);
     return true;
 }
 
